StampedSocket ignores failures of its own socket. If the socket cannot be created, the receiving thread calls recvmsg without pause, burns a core, and distorts both the benchmark and cpuSeconds(). If the kernel refuses receive stamps, bound() can still report true although no datagram will ever reach the handler. If the receive timeout is refused, destruction can hang.

A socket that cannot be created, stamped or timed out should report bound() as false, use no CPU time and be destroyed promptly. A receive error on a working socket should not make the thread spin. Sockets that set up correctly should behave as they do today.

The constructor calls socket() and three times setsockopt(), and it looks at none of the results. Only bind() is checked, and its outcome becomes bound_. The thread is started whatever happened before. In the receive loop, a negative result from recvmsg leads straight to continue, whatever errno says. That is right for the 50 ms timeout, which is the expected way for recvmsg to fail, but it is wrong for an error that returns at once.

The worst case is a failed socket(). Take a process that has run out of descriptors: fd_ is -1, every setsockopt fails, bind fails and bound_ is false. The thread starts anyway, and recvmsg(-1, ...) returns -1 with EBADF immediately. The loop stores the CPU time and goes round again, with no wait anywhere, until stop_ is set. One core is busy for the lifetime of the object, and cpuSeconds(), which the header computes from cpuNs_, climbs with it. In a benchmark this is worse than an ordinary leak of CPU, because it disturbs whatever is being measured beside it.

The two option failures are less likely but harder to notice. If SO_TIMESTAMPNS is refused, bind can still succeed, so bound() says true while no datagram carries a stamp and run() has nothing it can hand to the handler. To the caller this looks like a peer that never answers. If SO_RCVTIMEO is refused, recvmsg blocks without limit on a quiet socket. The destructor then sets stop_ and waits in join() for a thread that does not wake up, unless a datagram happens to arrive.

I therefore treat the descriptor, the stamp option and the timeout option as preconditions. If one of them fails, the constructor returns before bind and before the thread starts. bound_ keeps its initial false, which is the one signal of failure that the class already offers, so callers need no new interface. Returning before bind also means that a half-configured socket does not occupy the port and collect datagrams that nobody reads. Throwing from the constructor would be the other obvious choice, but the class already reports a failed bind through bound(), and a second way to report failure would surprise code that checks it.

SO_REUSEADDR stays outside these preconditions. Without it the socket can still stamp and time out, and if the missing option matters for the port, bind fails and bound() shows that. I also leave the case of a failed bind on a properly configured socket alone: the thread still starts there, as it does now. Such a socket can still send from a port that the kernel picks and receive the replies, and nothing in this problem calls for taking that away.

For errors inside the loop I distinguish by errno. EAGAIN is the timeout, which has already waited, and EINTR is an interrupted call that should simply be retried. Anything else, for example ENOMEM under memory pressure, may come back immediately and repeatedly, so the thread sleeps for the same 50 ms before it tries again. I prefer this to leaving the loop, because a passing error would then leave a bound socket deaf for good. The pause does not spoil the measurements of arrival times: datagrams that arrive meanwhile wait in the socket's queue with the stamps that the kernel gave them. errno has to be saved directly after recvmsg, since clockNs() runs before the check and may set it.

The timeout and the pause should stay equal, because together they bound how long the destructor waits for an idle or failing receive. I keep the interval in one constant, kWakeInterval, used in both places. It is 50,000 microseconds and goes into the tv_usec field alone, so it has to stay below one second. The destructor must change as well: join() on a std::thread that was never started throws, and from a destructor that ends the program. It has to ask joinable() first, and it should close fd_ only when there is a descriptor. The order of join before close remains.

With the example of exhausted descriptors, the new constructor sees fd_ as -1 and returns. bound() is false, cpuNs_ stays at 0, cpuSeconds() returns 0, and destruction neither joins nor closes anything. For a working socket that receives nothing, recvmsg still fails with EAGAIN after 50 ms, no extra sleep follows, and the loop comes back to its check of stop_ as before. If recvmsg fails with ENOMEM ten times in a row, the present loop makes the ten calls back to back, while the new one spreads them over about half a second.

A test can force the first case by lowering RLIMIT_NOFILE so that socket() fails, constructing a StampedSocket and restoring the limit. It should pin down that bound() is false, that cpuSeconds() is still exactly 0 after a short wait, and that destruction returns. A second test should send a datagram over loopback to a normally built socket and check that the handler gets its bytes, so that the stricter setup does not reject a good socket. The refused options and the receive errors are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Receives loopback datagrams on a thread of its own, moves the kernel's receive stamp from
  * CLOCK_REALTIME to the steady clock and hands each stamped datagram to the handler. The handler
- * runs on that thread and gets the socket, so it can answer from the same port.
+ * runs on that thread and gets the socket, so it can answer from the same port. A socket that
+ * cannot be created, stamped or timed out is left unbound and gets no thread.
  */
 #include "StampedSocket.h"
 
@@ -10,20 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "BenchClock.h"
 
 namespace vq::bench {
 
+namespace {
+
+// The longest that the receiving thread waits before it looks at stop_ again. Must stay below one
+// second, as it fills only the microseconds of a timeval.
+constexpr std::chrono::microseconds kWakeInterval{50'000};
+
+template <typename T>
+bool setOption(int fd, int name, const T& value) {
+    return setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 StampedSocket::StampedSocket(std::uint16_t port, Handler handler) : handler_(std::move(handler)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+        return;
+    }
     const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Not checked: if the port cannot be had without it, bind fails below.
+    setOption(fd_, SO_REUSEADDR, on);
     // Wakes the receiving thread every 50 ms without traffic, so that it sees stop_.
-    timeval timeout{0, 50'000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const timeval timeout{0, kWakeInterval.count()};
+    // Without stamps run() would drop every datagram, and without the timeout it could miss stop_
+    // for good. Such a socket takes no port, and bound() stays false.
+    if (!setOption(fd_, SO_TIMESTAMPNS, on) || !setOption(fd_, SO_RCVTIMEO, timeout)) {
+        return;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -36,8 +59,13 @@
 StampedSocket::~StampedSocket() {
     stop_.store(true);
     // Joined before the close, so the thread never reads from a closed descriptor.
-    thread_.join();
-    close(fd_);
+    // There is no thread if the constructor gave up on the socket.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+    if (fd_ >= 0) {
+        close(fd_);
+    }
 }
 
 void StampedSocket::sendTo(const void* data, std::size_t size, std::uint16_t port) {
@@ -61,10 +89,18 @@
         // recvmsg overwrites this length, so the header is built anew on each pass.
         msg.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(fd_, &msg, 0);
-        // Taken after timeouts too. The handler's own time shows on the next pass, or in the store
-        // after the loop.
+        // Saved at once, since reading the clock below may set errno as well.
+        const int error = got < 0 ? errno : 0;
+        // Taken after timeouts and errors too. The handler's own time shows on the next pass, or in
+        // the store after the loop.
         cpuNs_.store(clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
         if (got < 0) {
+            // EAGAIN is the timeout, which has waited already. Other errors may return at once and
+            // repeat, so the thread pauses rather than spins. Datagrams that arrive meanwhile are
+            // queued with their kernel stamps.
+            if (error != EAGAIN && error != EINTR) {
+                std::this_thread::sleep_for(kWakeInterval);
+            }
             continue;
         }
         std::int64_t kernelNs = 0;
